The window tests compare pictures, the menu bar's overflow arrow and painted frames pixel for pixel. When such a comparison fails, the test prints nothing useful about the two images, so a wrong size looks the same as one wrong pixel. A failed image check should say whether the sizes differ or, if not, how many pixels differ, where they are and how far off they are. What counts as equal must not change. A tab frame mismatch should also fail under its own test name, and the comment about the stored window position should sit above its own test.

Five checks in these tests compare whole images with `EXPECT_EQ`: the stored raster against its SVG, the label's pixmap against the same SVG, the scaled logo, the overflow arrow's icon, and the banded painting. A sixth compares the style's tab frame with the base style's. All of them hand two `QImage` objects to gtest. gtest has no printer for `QImage`, so on failure it shows the bytes of the object, which hold internal pointers rather than the picture.

The verdict is therefore right, but the message is useless. A logo that comes out one pixel narrower and a frame whose edge row is blended twice both produce the same kind of output. Whoever reads it has to add code to save both images and compare them by hand. For the band check, the position of the error is nearly the whole diagnosis.

I want a comparison that keeps the verdict and explains a failure. gtest provides this through predicate-formatters: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The call sites stay one statement each, and they can still stream extra context such as the picture's name.

A `PrintTo` overload for `QImage` would be the smaller step, in the spirit of printing Qt values readably. But a printer sees one image at a time, so it could print a size and a format, never the difference between two images. Writing both images to files would show everything, but it leaves artefacts behind and needs a place to put them. A sentence in the test output is enough to tell the likely causes apart.

The verdict must stay exactly what `QImage::operator==` says. So `SameImage` asks that operator first and returns success at once when it agrees. Everything after that only builds the explanation and cannot turn a failure into a pass. That matters because these checks exist to demand identical pixels, and a tolerance would weaken them.

For the explanation, sizes come first. If they differ, a pixel by pixel walk has no clear meaning, so the message gives both sizes and stops. This also covers a null image, whose size is 0x0, and it means the walk only ever runs over two images of the same size.

With equal sizes, I walk both images in `Format_ARGB32_Premultiplied` and compare whole `QRgb` words from the scan lines. `QImage::pixelColor()` would be the obvious accessor, but it returns unpremultiplied colour, which exaggerates small steps at low alpha. The premultiplied values are what the stored raster holds, so the reported step matches the stored bytes. Conversion costs little, and it happens only after a check has already failed.

The walk records the number of differing pixels, the rectangle that holds them, the first one in reading order with both its values, and the largest step in a single channel. Together these separate the usual cases. A largest step of 1 spread over a curve suggests rounding, a full-width rectangle one row high suggests a band seam, and a large rectangle with large steps suggests the wrong picture.

One case is left over: `operator==` can say no although no premultiplied pixel differs, because it also compares the format. Saying that 0 pixels differ would be puzzling there, so the message states that the premultiplied pixels are the same and names both format numbers. When the pixels differ as well, the message speaks of the pixels only, since that is the more urgent fact.

As a worked example, take a 20x10 image filled with 240, 240, 240 and a copy with pixel (12, 3) set to 240, 230, 240 and pixel (5, 7) set to 200, 240, 240. Today `EXPECT_EQ` fails with two byte dumps. With the new comparison it fails with "2 of 200 pixels differ, all within 8x5 at (5, 3)", followed by the first pixel at (12, 3), which is #fff0e6f0 where #fff0f0f0 is expected, and a largest step of 40. The first pixel is deliberately not the rectangle's corner, so a mix-up of the two shows.

The band check gains the most. The banded area starts at y = 12, so with a band of 7 scan lines the second band starts at y = 19. If the clips of neighbouring bands overlapped by a row there, a translucent fill would be blended twice on that row. The message would then give a rectangle one row high at that height, and the streamed text names the band. Until now only the band number comes out.

The tab frame comparison sits at the end of the same test as the band loop, although it checks something else: the style against its base style rather than `DrawInBands` against one go. I give it a test of its own, so that the failing name already says which of the two broke. It shares no local with the part above it: the style option, its 300x420 rectangle and the painting lambda all come after `UseFormStyle()`, so the split moves no logic. The comment above the band test also opens with two lines about the stored window position, which belong to the placement test, and they go there.

Since the new comparison now stands behind every image check, it needs tests itself. They should pin that equal images pass, including two null ones, and that the complete message for the two marked pixels is as described. They should also cover a smaller image, a null image against a real one, and the same pixels in `Format_RGB32`. In each failing case the test also asserts that `QImage` itself calls the images unequal, which pins the agreement of the two verdicts.

One more case mirrors the fault the band test looks for: a row filled with black at alpha 6 once and twice. The difference must be exactly 20 pixels within the one-row rectangle at y = 4. I do not pin the step there beyond being above zero, because the exact value depends on how the raster engine rounds. Nothing outside the tests changes, and the only new headers are `QImage` and two from the standard library for the channel arithmetic.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,6 +21,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "WindowFixture.h"
 #include "gui/FormStyle.h"
@@ -225,6 +228,125 @@
   }
 }
 
+// Where two images of one size differ, in premultiplied ARGB.
+struct PixelDifference {
+  int count = 0;
+  QRect bounds;                   // holds every differing pixel
+  QPoint first;                   // the first one, row by row
+  QRgb actual = 0, expected = 0;  // the two values there
+  int largestStep = 0;            // the largest difference in any one channel
+};
+
+int LargestStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+PixelDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  PixelDifference found;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (found.count++ == 0) {
+        found.first = QPoint(x, y);
+        found.actual = rowA[x];
+        found.expected = rowB[x];
+      }
+      found.bounds |= QRect(x, y, 1, 1);
+      found.largestStep = std::max(found.largestStep, LargestStep(rowA[x], rowB[x]));
+    }
+  }
+  return found;
+}
+
+QString SizeText(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+QString PointText(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+QString PixelText(QRgb p) { return QString("#%1").arg(p, 8, 16, QLatin1Char('0')); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when QImage calls the images equal;
+// a failure says how they differ.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QString how;
+  if (actual.size() != expected.size()) {
+    how = QString("size %1, expected %2").arg(SizeText(actual.size()), SizeText(expected.size()));
+  } else if (const PixelDifference d = DifferenceOf(actual, expected); d.count == 0) {
+    how = QString("the same premultiplied pixels; format %1, expected format %2")
+              .arg(static_cast<int>(actual.format()))
+              .arg(static_cast<int>(expected.format()));
+  } else {
+    how = QString("%1 of %2 pixels differ, all within %3 at %4; ")
+              .arg(d.count)
+              .arg(actual.width() * actual.height())
+              .arg(SizeText(d.bounds.size()), PointText(d.bounds.topLeft()));
+    how += QString("the first, at %1, is %2, expected %3; ")
+               .arg(PointText(d.first), PixelText(d.actual), PixelText(d.expected));
+    how += QString("largest step in a channel %1").arg(d.largestStep);
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is not the image " << expectedText << ":\n  " << how.toStdString();
+}
+
+// What SameImage says of two images that QImage calls unequal too.
+QString WhyNotSame(const QImage& actual, const QImage& expected) {
+  EXPECT_FALSE(actual == expected);
+  const ::testing::AssertionResult result = SameImage("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+QImage PlainImage() {
+  QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(240, 240, 240));
+  return image;
+}
+
+TEST(ImageComparison, EqualImagesPass) {
+  EXPECT_PRED_FORMAT2(SameImage, PlainImage(), PlainImage());
+  EXPECT_PRED_FORMAT2(SameImage, QImage(), QImage());
+}
+
+TEST(ImageComparison, SaysWhichPixelsDiffer) {
+  QImage marked = PlainImage();
+  marked.setPixel(12, 3, qRgb(240, 230, 240));
+  marked.setPixel(5, 7, qRgb(200, 240, 240));
+  EXPECT_EQ(WhyNotSame(marked, PlainImage()),
+            "actual is not the image expected:\n"
+            "  2 of 200 pixels differ, all within 8x5 at (5, 3); "
+            "the first, at (12, 3), is #fff0e6f0, expected #fff0f0f0; "
+            "largest step in a channel 40");
+}
+
+TEST(ImageComparison, SaysWhenSizeOrFormatDiffers) {
+  const QImage plain = PlainImage();
+  EXPECT_TRUE(WhyNotSame(plain.copy(0, 0, 20, 9), plain).endsWith("size 20x9, expected 20x10"));
+  EXPECT_TRUE(WhyNotSame(QImage(), plain).endsWith("size 0x0, expected 20x10"));
+  EXPECT_TRUE(WhyNotSame(plain.convertToFormat(QImage::Format_RGB32), plain)
+                  .contains("the same premultiplied pixels"));
+}
+
+// The fault that drawing in bands must not have: a row blended twice.
+TEST(ImageComparison, FindsARowBlendedTwice) {
+  const QRect row(0, 4, 20, 1);
+  const auto blended = [&](int times) {
+    QImage image = PlainImage();
+    QPainter p(&image);
+    for (int i = 0; i < times; ++i) p.fillRect(row, QColor(0, 0, 0, 6));
+    p.end();
+    return image;
+  };
+  const PixelDifference d = DifferenceOf(blended(2), blended(1));
+  EXPECT_EQ(d.count, 20);
+  EXPECT_EQ(d.bounds, row);
+  EXPECT_EQ(d.first, row.topLeft());
+  EXPECT_GT(d.largestStep, 0);
+}
+
 // A picture drawn from its SVG at the given size, as the window draws one
 // that does not fit (device pixel ratio 1).
 QImage DrawnSvg(const QString& name, QSizeF size) {
@@ -253,16 +375,17 @@
     const QImage stored(raster->pixels, raster->width, raster->height, raster->bytesPerLine,
                         QImage::Format_ARGB32_Premultiplied);
     const QImage expected = DrawnSvg(name, QSizeF(stored.size()));
-    EXPECT_EQ(stored, expected) << name;
+    EXPECT_PRED_FORMAT2(SameImage, stored, expected) << name;
     QCoreApplication::processEvents();
-    EXPECT_EQ(widget<QLabel>(control)->pixmap().toImage(), expected) << name;
+    EXPECT_PRED_FORMAT2(SameImage, widget<QLabel>(control)->pixmap().toImage(), expected) << name;
   }
   Geometry small = f().Image1.geometry();
   small.w /= 2;
   f().Image1.setGeometry(small);
   QCoreApplication::processEvents();
   const QLabel* logo = widget<QLabel>("Image1");
-  EXPECT_EQ(logo->pixmap().toImage(), DrawnSvg("logo", QSizeF(logo->size())));
+  EXPECT_PRED_FORMAT2(SameImage, logo->pixmap().toImage(),
+                      DrawnSvg("logo", QSizeF(logo->size())));
   EXPECT_LT(logo->pixmap().width(), FindPictureRaster("logo")->width);
 }
 
@@ -278,15 +401,12 @@
   EXPECT_FALSE(arrow->icon().isNull());
   EXPECT_EQ(arrow->icon().availableSizes(), own.availableSizes());
   EXPECT_EQ(arrow->icon().actualSize(QSize(64, 64)), own.actualSize(QSize(64, 64)));
-  EXPECT_EQ(arrow->icon().pixmap(16).toImage(), own.pixmap(16).toImage());
-}
-
-// The stored position is used while the window's title bar stays on a
-// screen; otherwise the window opens at the screen's corner.
+  EXPECT_PRED_FORMAT2(SameImage, arrow->icon().pixmap(16).toImage(), own.pixmap(16).toImage());
+}
+
 // Frames drawn in bands give the pixels of a frame drawn in one go: the
 // translucent fill and antialiased edges of a group frame (each pixel blended
-// once), drawing that reaches outside the banded area, and the style's tab
-// frame against Fusion's own.
+// once), and drawing that reaches outside the banded area.
 TEST(FormStyleBands, SamePixelsAsOneGo) {
   const QRect area(10, 12, 150, 230);
   const auto draw = [&](QPainter& p) {
@@ -312,8 +432,12 @@
     return image;
   };
   const QImage oneGo = paint(0);
-  for (int band : {1, 7, 24, 64, 229, 230, 231}) EXPECT_EQ(paint(band), oneGo) << band;
-
+  for (int band : {1, 7, 24, 64, 229, 230, 231})
+    EXPECT_PRED_FORMAT2(SameImage, paint(band), oneGo) << "band " << band;
+}
+
+// The style's tab frame has the pixels of Fusion's own.
+TEST(FormStyleBands, TabFrameAsFusionDrawsIt) {
   UseFormStyle();
   QStyleOptionTabWidgetFrame frame;
   frame.rect = QRect(0, 0, 300, 420);
@@ -328,9 +452,11 @@
   };
   auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
   ASSERT_NE(style, nullptr);
-  EXPECT_EQ(tabFrame(*style), tabFrame(*style->baseStyle()));
-}
-
+  EXPECT_PRED_FORMAT2(SameImage, tabFrame(*style), tabFrame(*style->baseStyle()));
+}
+
+// The stored position is used while the window's title bar stays on a
+// screen; otherwise the window opens at the screen's corner.
 TEST(WindowPlacement, StoredPositionOnlyWhenOnAScreen) {
   struct Case {
     const char* left;  // twips, as stored
